On Windows the test sandbox mixes two encodings for its own paths. The root comes back in the narrow system encoding, while the file helpers read every path as UTF-8. When the temporary folder or OCELO_TEST_BASE holds a character outside ASCII, such as a user name with an umlaut, the helpers and the sandbox disagree about where files are. The sandbox root, the test folders, the dump log, the opener log and the keys of TreeOf should be UTF-8 and lead to the same files. Results for plain ASCII paths and on POSIX must stay as they are.

The header promises UTF-8 for the paths of this sandbox: TestFolder is documented as a UTF-8 path, and U16 as the way from a UTF-8 path to a program path. The Windows form of NewSandboxFolder does not keep that promise. It reads OCELO_TEST_BASE with std::getenv and returns folder.generic_string(), and both of these deal in the narrow encoding. On Windows that is normally the ANSI code page and not UTF-8, although the exact choice depends on the standard library in use.

The rest of the code then splits into two camps. SystemPath decodes its argument with U16 and hands the system a wide path, and WriteBytes opens its file that way. MakeSandbox, TestFolder, RemoveSandbox, TreeOf, DumpLog and the two functions for the opener's log give a std::string straight to std::filesystem or to a stream, so the library converts it from the narrow encoding. With ASCII both conversions agree, which is why the mismatch stays hidden on most machines.

Take OCELO_TEST_BASE set to C:\Prüfung on a system whose code page is 1252, and suppose that the random number is 123. The present root is "C:/Prüfung/ocelo-test-123" with the ü stored as the single byte 0xFC. create_directories(root + "/home") converts that byte back through the code page and makes the right folder. WriteBytes on a path below the same root goes through SystemPath, where U16 takes 0xFC for UTF-8. That byte is never valid in UTF-8, so the resulting name is a different one and the file does not land in the sandbox.

The variables that MakeSandbox sets suffer in the same way. SetVariable probably decodes its value with U16 on Windows, so HOME and the others would name a folder that does not exist while the real one sits beside it. A base with letters that the code page lacks is worse still, because those letters are already lost when std::getenv returns.

With the new code the base comes from sys::Environment, which returns UTF-16, and the root is U8(folder.generic_u16string()). For the same example the root is "C:/Prüfung/ocelo-test-123" with the ü as the two bytes 0xC3 0xBC. U16 turns those back into ü, so everything that decodes the root as UTF-8 arrives at the folder that was created. An empty or missing variable still selects temp_directory_path(), as it does today.

Correcting the root alone would only move the fault. Once the root is UTF-8, every place that passes it to the library as a narrow string would read it in the wrong encoding, including the creation of the sandbox's own folders. So each of those places has to go through SystemPath as well. It already does exactly this conversion for the file helpers, and it adds the "\\?\" prefix for absolute paths of 248 units or more.

The opposite choice would be to make everything narrow and drop the UTF-8 rule. I reject it because the header documents UTF-8, the tests build program paths with U16, and the code page cannot hold every name. Setting a UTF-8 locale for the process is not attractive either: it would change the environment in which the tested program runs, and a test support file should not do that silently.

SystemPath currently sits in an anonymous namespace just before WriteBytes, which is after MakeSandbox and TestFolder. I move it to the first anonymous namespace so that the sandbox setup can use it, and its body stays the same. Next to it I need the way back, for names that come out of a directory walk. Utf8 takes a path's native string: on POSIX it returns the string as it is, and on Windows it copies the wide units into a std::u16string and calls U8. Working on the native units avoids the narrow conversion that path::string() performs.

TreeOf needs the most care, because its keys are visible to callers. On Windows an entry's path today is the root as given, followed by what the iterator appends, for example "C:/s/work\b.txt" for the root "C:/s/work". Replacing string() with a UTF-8 conversion of the whole path would keep that for short roots. A long root, however, would be walked with the prefix and with backslashes, and the keys would then no longer begin with the text that the caller passed.

So the key is built as the caller's root plus the part of the entry's native path beyond the length of the walked folder. For "C:/s/work" that part is "\b.txt" and the key is the same as today. For a root of "/tmp/x" on Linux, an entry "/tmp/x/a/b" gives "/tmp/x" plus "/a/b", which again is what string() returns now. The command line test that compares the tree before and after a dry run therefore gets the same map. The value, either size and time or "folder", is computed as before.

DumpLog has the same problem in one more form: it stores entry.path().string() and then passes that to ReadBytes, which expects UTF-8. I let it store the UTF-8 folder, a slash and the UTF-8 file name. The list is still sorted before reading, and because all entries share one folder the order is still decided by the file names. On POSIX the stored strings do not change at all.

The registry key needs a small change too. MakeSandbox and RemoveSandbox each compute fs::path(root).filename().string(), which would push a UTF-8 root through the narrow encoding again, and some code pages can refuse such bytes. The root is always written with '/', so the text after the last slash is the same name without any conversion. Both functions now call one helper, RegistryKey, so that the key that is set and the key that is deleted cannot drift apart. For "/tmp/ocelo-test-abc123" it gives "Software\Ocelo tests\ocelo-test-abc123", as today.

There is a limit that I accept. SystemPath adds the prefix only according to the length of the path it is given, so a walk or a removal that starts at a short root still goes on without the prefix into deep folders. Prefixing every root would change how the library sees ordinary paths, and that is a separate question from the encoding. Callers that pass ASCII paths get the same strings as before, and the header needs no change because its description becomes true.

A check for this is best made on Windows with OCELO_TEST_BASE naming a folder with an umlaut, and preferably also one with letters outside the code page. It should pin down that a file written with WriteText below TestFolder() is found by Exists, that TreeOf of that folder has a key starting with the folder's own text, and that the sandbox is gone after RemoveSandbox. The existing tests cover the ASCII and POSIX side, where neither the paths nor the keys may move.

@@ -26,16 +26,49 @@
 
 namespace {
 
-#ifdef _WIN32
-// A new folder under the system's temporary folder, as mkdtemp makes one.
+// Every path the sandbox keeps or hands out is UTF-8. SystemPath and Utf8 are the only ways between that
+// and the system's form: the library's own conversion from a narrow string takes the ANSI code page on Windows.
+
+// A UTF-8 path as the system takes it: on Windows wide, and with the "\\?\" prefix when absolute and
+// long, so that names outside the ANSI code page and paths beyond MAX_PATH reach the file.
+fs::path SystemPath(const std::string& path) {
+#ifdef _WIN32
+  std::u16string wide = U16(path);
+  if (wide.size() >= 248 && wide[1] == u':' && (wide[2] == u'/' || wide[2] == u'\\')) {
+    std::replace(wide.begin(), wide.end(), u'/', u'\\');
+    wide.insert(0, u"\\\\?\\");
+  }
+  return fs::path(wide);
+#else
+  return fs::path(path);
+#endif
+}
+
+// The way back: the native text of a path (or of a part of one) as UTF-8, its separators left alone.
+std::string Utf8(const fs::path::string_type& native) {
+#ifdef _WIN32
+  return U8(std::u16string(native.begin(), native.end()));
+#else
+  return native;
+#endif
+}
+
+// The registry key, under HKEY_CURRENT_USER, of the sandbox with this root: named for the root's last
+// folder. The root is written with '/' on Windows too.
+std::string RegistryKey(const std::string& root) {
+  return "Software\\Ocelo tests\\" + root.substr(root.rfind('/') + 1);
+}
+
+#ifdef _WIN32
+// A new folder under the system's temporary folder, as mkdtemp makes one; its path in UTF-8, with '/'.
 std::string NewSandboxFolder() {
-  const char* base = std::getenv("OCELO_TEST_BASE");
-  const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
+  const std::u16string base = sys::Environment(u"OCELO_TEST_BASE");
+  const fs::path parent = base.empty() ? fs::temp_directory_path() : fs::path(base);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder = parent / ("ocelo-test-" + std::to_string(random() % 100000000u));
     std::error_code error;
-    if (fs::create_directory(folder, error)) return folder.generic_string();
+    if (fs::create_directory(folder, error)) return U8(folder.generic_u16string());
   }
   throw std::runtime_error("cannot create the test sandbox");
 }
@@ -55,17 +88,19 @@
 std::string MakeSandbox() {
   const std::string root = NewSandboxFolder();
   for (const char* sub : {"/home", "/tmp", "/data", "/config", "/cache", "/work"}) {
-    fs::create_directories(root + sub);
+    const fs::path folder = SystemPath(root + sub);
+    fs::create_directories(folder);
     // The user's own and closed to others whatever the umask, so that TMPDIR is used as it is.
-    fs::permissions(root + sub, fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
   }
   // No test ever starts the real xdg-open: a fake one first on PATH records what it was asked to open.
-  fs::create_directories(root + "/bin");
+  fs::create_directories(SystemPath(root + "/bin"));
+  const fs::path opener = SystemPath(root + "/bin/xdg-open");
   {
-    std::ofstream script(root + "/bin/xdg-open");
+    std::ofstream script(opener);
     script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << root << "/xdg-open.log'\n";
   }
-  fs::permissions(root + "/bin/xdg-open", fs::perms::owner_all);
+  fs::permissions(opener, fs::perms::owner_all);
 #ifndef _WIN32
   const char* path = std::getenv("PATH");
   SetVariable("PATH", root + "/bin:" + (path ? path : "/usr/bin:/bin"));
@@ -84,7 +119,7 @@
   // The Windows build's forms of the same: its shared documents folder and a registry of its own, a key
   // under HKEY_CURRENT_USER named for this sandbox (test processes share the prefix's registry).
   SetVariable("OCELO_TEST_DOCUMENTS", root + "/data");
-  SetVariable("OCELO_TEST_REGISTRY", "Software\\Ocelo tests\\" + fs::path(root).filename().string());
+  SetVariable("OCELO_TEST_REGISTRY", RegistryKey(root));
 #ifdef _WIN32
   // No window opens on the desktop: what the shell would show is noted where the fake xdg-open notes it.
   SetVariable("OCELO_TEST_SHELL_LOG", root + "/xdg-open.log");
@@ -106,9 +141,9 @@
 void RemoveSandbox() {
   if (std::getenv("OCELO_KEEP_SANDBOX")) return;
   std::error_code ignored;
-  fs::remove_all(SandboxRoot(), ignored);
-#ifdef _WIN32
-  const std::u16string registry = U16("Software\\Ocelo tests\\" + fs::path(SandboxRoot()).filename().string());
+  fs::remove_all(SystemPath(SandboxRoot()), ignored);
+#ifdef _WIN32
+  const std::u16string registry = U16(RegistryKey(SandboxRoot()));
   ::RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(registry.c_str()));
 #endif
 }
@@ -126,8 +161,9 @@
   }
   std::string folder = SandboxRoot() + "/work/" + name;
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
+  const fs::path made = SystemPath(folder);
+  fs::remove_all(made, ignored);
+  fs::create_directories(made);
   return folder;
 }
 
@@ -198,25 +234,6 @@
   return out;
 }
 
-namespace {
-
-// A UTF-8 path as the system takes it: on Windows wide, and with the "\\?\" prefix when absolute and
-// long, so that names outside the ANSI code page and paths beyond MAX_PATH reach the file.
-fs::path SystemPath(const std::string& path) {
-#ifdef _WIN32
-  std::u16string wide = U16(path);
-  if (wide.size() >= 248 && wide[1] == u':' && (wide[2] == u'/' || wide[2] == u'\\')) {
-    std::replace(wide.begin(), wide.end(), u'/', u'\\');
-    wide.insert(0, u"\\\\?\\");
-  }
-  return fs::path(wide);
-#else
-  return fs::path(path);
-#endif
-}
-
-}  // namespace
-
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(SystemPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -269,12 +286,16 @@
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+  const fs::path top = SystemPath(root);
+  for (auto it = fs::recursive_directory_iterator(top, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
+    // The root as the caller wrote it, then what the walk added to it: a long root is walked in another
+    // spelling on Windows, which is no concern of the caller's.
+    const std::string path = root + Utf8(it->path().native().substr(top.native().size()));
     const bool file = it->is_regular_file(ignored);
-    tree[it->path().string()] = file ? std::to_string(it->file_size(ignored)) + "@" +
-                                           std::to_string(it->last_write_time(ignored).time_since_epoch().count())
-                                     : "folder";
+    tree[path] = file ? std::to_string(it->file_size(ignored)) + "@" +
+                            std::to_string(it->last_write_time(ignored).time_since_epoch().count())
+                      : "folder";
   }
   return tree;
 }
@@ -300,8 +321,10 @@
   const std::string folder = SandboxRoot() + "/data/Temp/Temp/DbgDump/WC";
   std::vector<std::string> files;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(SystemPath(folder), ignored)) {
+    const fs::path name = entry.path().filename();
+    // UTF-8 again, as ReadBytes takes it.
+    if (name.extension() == ".txt") files.push_back(folder + "/" + Utf8(name.native()));
   }
   std::sort(files.begin(), files.end());
   std::string log;
@@ -318,7 +341,7 @@
 }
 
 std::vector<std::string> OpenedByShell(std::size_t expected) {
-  const std::string log = SandboxRoot() + "/xdg-open.log";
+  const fs::path log = SystemPath(SandboxRoot() + "/xdg-open.log");
   std::vector<std::string> lines;
   // The opener runs detached: give it up to a minute, a bound only a lost request reaches.
   for (int waited = 0; waited < 6000; ++waited) {
@@ -331,7 +354,7 @@
   return lines;
 }
 
-void ClearOpenedByShell() { fs::remove(SandboxRoot() + "/xdg-open.log"); }
+void ClearOpenedByShell() { fs::remove(SystemPath(SandboxRoot() + "/xdg-open.log")); }
 
 void MakeSparseFile(const std::string& path, std::int64_t size) {
 #ifdef _WIN32
